Rectangle goes wrong when its edges lie very far outside the target, as they can when a chart is zoomed in deeply. If the left and right edges are farther apart than an int can hold, the frame's thickness arithmetic overflows. Pen colour can then cover the inside of the box instead of its border. With a vector surface attached, a cross-hatched fill steps through every hatch line of such a box, far beyond the page, and may never finish. Rectangles with edges anywhere in the int range should get a correct frame, and hatching should cost no more than the page needs. Ordinary rectangles must look as they do now.

Rectangle accepts plain int edges, and nothing in the frame or hatch code limits how far apart they are. The trouble starts where that code subtracts one edge from another. DrawFrame calls box.Height() and box.Width() to cut the bands to the box, and both are int subtractions. Once two edges are more than about 2.1 billion apart, the result no longer fits, and signed overflow is undefined behaviour.

Take a solid pen of width 2 at scale 1 and the rectangle {-2000000000, 10, 2000000000, 50}. The height is 40, so the top band ends at 12 and the bottom band starts at 48, which is right. The width should be 4000000000, but on a machine that wraps it becomes -294967296. std::min picks that as band_w, and adding it to box.Left overflows again and lands on 2000000000. The left band then runs from the left edge to the right edge over rows 12 to 47. With a clear brush the inside of the box shows up in pen colour, although both vertical borders are far off the target.

With 64-bit arithmetic for the distance, the same call gives a band_w of 2, a left_end of -1999999998 and a right_start of 1999999998. Both side bands are then off the target, and only the top and bottom bands reach it. The thickness itself never exceeds the pen width, so it goes back into an int safely. Adding it to box.Left cannot overflow either, because it is never larger than the box.

The same kind of overflow exists at the outer ends of the range. box.Right - width and box.Bottom - width can drop below the smallest int when a box lies entirely near that end, and the inside rectangle adds width to Left and Top as well. I want these to stop at the int limits. A saturated edge is at most off by the pen width in a place no bitmap reaches, and for a box that small the inside comes out empty, which the existing IsEmpty check already handles.

The obvious alternative is to clamp the box to something near the target at the start of Rectangle, which would deal with all of this in one place. I decide against it because of DrawPatternedFrame. It draws clockwise from the top-left corner, and a dotted pen's pattern most likely counts from the start of each side. Moving a far corner would shift the dots that do fall on the target. A clamped edge could also bring a border into view that belongs outside. Keeping the true edges and making only the arithmetic safe avoids both.

In DrawPatternedFrame the one-pixel test also goes through box.Width() and box.Height(). Here no wider type is needed, because right and bottom already hold the last column and row. A box is one pixel wide exactly when right equals box.Left, and one pixel high when bottom equals box.Top. Rectangle returns early for an empty box, so Right is greater than Left and taking 1 from it cannot overflow. The choice of line for a thin box stays as it is.

The hatch on a vector surface has a different problem. Its loops run from the first multiple of step to rect.Bottom and rect.Right, and call PaintRect for every line. With step 8 and a box 4000000000 pixels high, that is about 500 million horizontal lines, nearly all of them off the page. If rect.Bottom is 2147483647, the last line is at 2147483640, and the next y += step overflows. On a wrapping machine y turns negative and the loop starts its way up again without end.

The surface knows its Width() and Height(), so the loops can be limited to the page. I keep one extra pixel around it, because the vector device's own contract allows rectangles that far out, and a hatch line just past the edge should be treated as before. Only the loop ranges use this limited rectangle. The lines themselves still run from rect.Left to rect.Right and from rect.Top to rect.Bottom, so a line on the page goes to the surface with the same coordinates.

The hatch grid must not move when the starting edge does. The lines sit on multiples of step, not at offsets from the rectangle, so starting from -1 is harmless: (8 - (-1)) % 8 is 1, and the first line is at 0. From a Top of -20 the present loop visits -16 and -8 first and then also reaches 0. If the rectangle misses the page altogether, Intersect returns an empty rectangle and both loops end at once.

A test should draw the rectangle from the second paragraph with a clear brush and check that rows 10, 11, 48 and 49 have pen colour while row 30 keeps its background. The same with top and bottom far apart covers band_h. A not-xor pen drawn once is a good addition, since a wrong band would invert the inside. For the vector side, a hatched box with Bottom at 2147483647 should finish, and a small hatched box should give the same output as today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "raster/font_engine.h"
@@ -50,6 +52,20 @@
 IntRect Normalized(const IntRect& rect) {
   return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::max(rect.Left, rect.Right),
           std::max(rect.Top, rect.Bottom)};
+}
+
+// Moves an edge by offset and stops at the ends of the int range instead of overflowing.
+int MovedEdge(int edge, int offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{edge} + offset, kLowest, kHighest));
+}
+
+// The thickness of a frame band of the given width, cut to fit between the edges low and high. The
+// edges may be farther apart than an int can hold, so their distance is taken in 64 bits.
+int BandThickness(int width, int low, int high) {
+  const std::int64_t distance = std::int64_t{high} - low;
+  return static_cast<int>(std::min<std::int64_t>(width, distance));
 }
 
 }  // namespace
@@ -338,7 +354,9 @@
     }
     // The brush fills only what lies inside the frame, so no pixel is painted twice; in not-xor
     // mode a second paint would undo the first.
-    inside = {box.Left + width, box.Top + width, box.Right - width, box.Bottom - width};
+    // A box at either end of the int range has its inner edges stopped there, far off any target.
+    inside = {MovedEdge(box.Left, width), MovedEdge(box.Top, width), MovedEdge(box.Right, -width),
+              MovedEdge(box.Bottom, -width)};
   }
   if (!inside.IsEmpty()) FillWithBrush(inside);
 }
@@ -349,14 +367,15 @@
   const std::uint32_t color = pen_.color.ToXrgb();
   // Bands are cut to fit the box. For a box 5 high with a width of 4, the top band takes rows 0 to
   // 3, and bottom_start is raised to 4. That leaves row 4 as the bottom band and empty side bands.
-  const int band_h = std::min(width, box.Height());
+  // A band is never thicker than the box, so top_end and left_end cannot pass the opposite edge.
+  const int band_h = BandThickness(width, box.Top, box.Bottom);
   const int top_end = box.Top + band_h;
-  const int bottom_start = std::max(box.Bottom - width, top_end);
+  const int bottom_start = std::max(MovedEdge(box.Bottom, -width), top_end);
   PaintRect({box.Left, box.Top, box.Right, top_end}, color, pen_.mode);
   PaintRect({box.Left, bottom_start, box.Right, box.Bottom}, color, pen_.mode);
-  const int band_w = std::min(width, box.Width());
+  const int band_w = BandThickness(width, box.Left, box.Right);
   const int left_end = box.Left + band_w;
-  const int right_start = std::max(box.Right - width, left_end);
+  const int right_start = std::max(MovedEdge(box.Right, -width), left_end);
   PaintRect({box.Left, top_end, left_end, bottom_start}, color, pen_.mode);
   PaintRect({right_start, top_end, box.Right, bottom_start}, color, pen_.mode);
 }
@@ -368,9 +387,12 @@
   const int bottom = box.Bottom - 1;
   // A box one pixel across becomes a single line, so its four degenerate sides do not retrace each
   // other.
-  if (box.Width() == 1 || box.Height() == 1) {
+  // Comparing edges, not sizes, also works for a box wider or higher than an int can hold.
+  const bool one_wide = right == box.Left;
+  const bool one_high = bottom == box.Top;
+  if (one_wide || one_high) {
     DeviceLine({box.Left, box.Top},
-               box.Width() == 1 ? IntPoint{box.Left, box.Bottom} : IntPoint{box.Right, box.Top});
+               one_wide ? IntPoint{box.Left, box.Bottom} : IntPoint{box.Right, box.Top});
     return;
   }
   const IntPoint corners[] = {
@@ -392,11 +414,15 @@
   const int step = DeviceWidth(8);
   if (vector_ != nullptr) {
     if (fill_gaps) PaintRect(rect, gap_color, pen_.mode);
+    // Only hatch lines on the page, or on the one pixel around it, are drawn, so the work is
+    // bounded by the page and not by the rect. The lines keep the rect's full length.
+    const IntRect page{-1, -1, vector_->Width() + 1, vector_->Height() + 1};
+    const IntRect visible = rect.Intersect(page);
     // (step - Top % step) % step moves Top up to the next multiple of step: Top 13 with step 8
-    // gives 16, and Top 16 stays at 16.
-    for (int y = rect.Top + (step - rect.Top % step) % step; y < rect.Bottom; y += step)
+    // gives 16, Top 16 stays at 16, and Top -1 gives 0.
+    for (int y = visible.Top + (step - visible.Top % step) % step; y < visible.Bottom; y += step)
       PaintRect({rect.Left, y, rect.Right, y + 1}, color, pen_.mode);
-    for (int x = rect.Left + (step - rect.Left % step) % step; x < rect.Right; x += step)
+    for (int x = visible.Left + (step - visible.Left % step) % step; x < visible.Right; x += step)
       PaintRect({x, rect.Top, x + 1, rect.Bottom}, color, pen_.mode);
     return;
   }
